The test ApplyByKind checks "Apply to slide" for title case, for the outline with and without an edited box, for a result from another slide, and for results that must not be written, all on one slide in one run. Each case starts from what the previous one left, and a failed ASSERT hides the rest. Applying a sentence case result is not checked at all. Let each of these cases run on its own from a known slide, cover sentence case too, and check that undo restores a whole-slide title case and that a refused Apply leaves the text alone.

ApplyByKind is really five tests in one body. It builds three boxes, applies title case to the whole slide, applies an outline with no box edited, applies an outline with a box edited, applies a title result after moving to a new slide, and finally tries two results that must not be written. All of this happens on one window and one deck, so the state of each case is whatever the earlier cases have left behind.

That coupling shows in the expected values. The slide starts with "one two", an empty box and a box whose runs are "red " and "green". The outline case expects "  - One Two\n  - Red Green", and the capitals are there only because title case was applied a few lines earlier. If the title write-back broke, the outline check would fail as well, although the outline itself would be correct.

The ASSERT lines make this worse. ASSERT_EQ on the number of runs, and later on the number of boxes, returns from the test body when it fails. A fault in the first case then leaves the outline, other-slide and empty-result cases unchecked, and the report says nothing about them. Separate tests limit that early return to the case it belongs to.

There is also a gap in what is applied. ApplyByKind applies title case and the outline, but never a result of ai.sentence. In text_operations.hpp, applies_to_slide accepts kind 10 next to kind 5, and its comment says that results of kind 10 are written back. The two case changes probably share most of their path in the window, but a mix-up between them would go unnoticed here.

I split the body by situation and keep the existing checks with the case they describe. The alternative is to keep one test and put SCOPED_TRACE around each part, which would name the failing part. It would neither remove the dependence on earlier state nor let later parts run after a fatal failure, so it solves the smaller half of the problem.

The cases still need the same starting slide, so the construction of the three boxes moves into the TextOperations fixture as add_three_boxes, which returns the index of the box with runs. Putting it into SetUp would force those boxes on every test that uses the fixture, including ones that want a different slide. A helper that a test calls explicitly keeps the starting text easy to trace from the test body.

The title case test keeps its checks on the boxes, the run boundary and the bold flag. I add the undo side: after one Apply the stack must hold one entry, and edit.undo must bring back "one two" and "red green". A whole-slide Apply changes two boxes at once, and the user expects a single undo to take back both. The present body does not try undo after that Apply.

For sentence case I use plain boxes rather than the one with runs. With "one two" and "the team meets. results follow", and the second box edited, Apply should leave the first box as "one two" and turn the second into "The team meets. Results follow". After selected_box goes to -1 and the operation runs again, the first box should read "One two", while the second keeps its converted text. How sentence case treats text split across runs still has to be checked in the window's code, so I do not assert it.

The outline without an edited box now starts from the untouched slide. Its expected text therefore becomes "  - one two\n  - red green": each line keeps the letter case of its box, and the empty box contributes no line. The checks on the new box's position, size, font size and selection stay as they are. I also check that the first source box still reads "one two", because an outline is meant to be placed beside its sources when no box is edited.

The outline with an edited box keeps its two checks, that the text equals assist_result and that the runs are gone. In the present sequence the slide already carries a fourth box from the previous case at that point, and nothing confirms that no fifth one appears. Starting from three boxes, I can state that the count is still three, which separates replacing a box from adding one.

The other-slide case needs some care. Today the edited box has index 2 when ai.title runs, and I keep that index by using the same three boxes. The check remains that the undo stack grows by two, one step for the new slide and one for Apply. I do not assert what Apply puts on the new slide, because this check does not establish it and a guess could pin the wrong behaviour.

The refusal case currently sets assist_op to 12, applies, then sets it to 5 with an empty result, applies again, and compares only the size of the undo stack. A write that forgot to record undo would pass that comparison. The separate test therefore also reads the edited box, which must still say "red green". It first asserts that the panel holds "Red Green", so the refusal cannot be explained by a missing result.

While there, I run the refusal for kinds 0, 1, 2, 8 and 12 instead of 12 alone. applies_to_slide returns false for each of them, and the loop costs almost nothing because assist_op is set directly, as the present code does. Each failure message carries the kind, so a wrong gate is easy to place. The empty result with kind 5 follows as its own step with the same two checks.

The cost is a few more windows created, since every TEST_F builds its own, and the name ApplyByKind disappears in favour of names that state the situation. A test filter that uses the old name would need adjusting, which is probably rare. No production code has to change, because the new expectations follow from the existing checks and the comments in the headers. What should be pinned down is each situation on its own slide, with its starting text known.

@@ -49,6 +49,21 @@
     void op(const char* id) {
         w.on_command(id);
         kstv_ui_test_pump(5);
+    }
+    // The slide of the Apply tests: a box "one two", a box without text, and a box of a plain run
+    // "red " and a bold run "green"; the index of the box with the runs.
+    int32_t add_three_boxes() {
+        add_box("one two");
+        add_box("");
+        const int32_t runs = add_box("");
+        TextRun a, b;
+        a.text = "red ";
+        b.text = "green";
+        b.bold = true;
+        TextBox& box = slide().boxes[static_cast<size_t>(runs)];
+        box.runs = {a, b};
+        box.sync_text_from_runs();
+        return runs;
     }
 };
 
@@ -146,17 +161,9 @@
     EXPECT_FALSE(w.assist_panel_open);
 }
 
-TEST_F(TextOperations, ApplyByKind) {
-    // Title case of the whole slide converts every box with text and keeps the run boundaries.
-    add_box("one two");
-    add_box("");
-    const int32_t runs = add_box("");
-    TextRun a, b;
-    a.text = "red ";
-    b.text = "green";
-    b.bold = true;
-    slide().boxes[static_cast<size_t>(runs)].runs = {a, b};
-    slide().boxes[static_cast<size_t>(runs)].sync_text_from_runs();
+TEST_F(TextOperations, ApplyTitleCaseToTheWholeSlide) {
+    // Every box with text is converted and keeps its run boundaries.
+    add_three_boxes();
     op("ai.title");
     w.apply_assist_result();
     EXPECT_EQ(slide().boxes[0].text, "One Two");
@@ -164,40 +171,86 @@
     ASSERT_EQ(slide().boxes[2].runs.size(), 2u);
     EXPECT_EQ(slide().boxes[2].runs[1].text, "Green");
     EXPECT_TRUE(slide().boxes[2].runs[1].bold);
-    // An outline with no box edited goes into a new box, which is then edited.
+    // One undo takes all the boxes back.
+    ASSERT_EQ(w.undo_stack.size(), 1u);
+    w.on_command("edit.undo");
+    EXPECT_EQ(slide().boxes[0].text, "one two");
+    EXPECT_EQ(slide().boxes[2].text, "red green");
+}
+
+TEST_F(TextOperations, ApplySentenceCase) {
+    // With a box edited, that box alone is converted.
+    add_box("one two");
+    const int32_t b = add_box("the team meets. results follow");
+    edit(b, 0);
+    op("ai.sentence");
+    w.apply_assist_result();
+    EXPECT_EQ(slide().boxes[0].text, "one two");
+    EXPECT_EQ(slide().boxes[1].text, "The team meets. Results follow");
+    // Without one, the whole slide is.
+    w.selected_box = -1;
+    op("ai.sentence");
+    w.apply_assist_result();
+    EXPECT_EQ(slide().boxes[0].text, "One two");
+    EXPECT_EQ(slide().boxes[1].text, "The team meets. Results follow");
+}
+
+TEST_F(TextOperations, ApplyOutlineWithoutAnEditedBox) {
+    // It goes into a new box, which is then edited.
+    add_three_boxes();
     op("ai.outline");
     const size_t before = slide().boxes.size();
     w.apply_assist_result();
     ASSERT_EQ(slide().boxes.size(), before + 1);
     const TextBox& fresh = slide().boxes.back();
-    EXPECT_EQ(fresh.text, "  - One Two\n  - Red Green");
+    EXPECT_EQ(fresh.text, "  - one two\n  - red green");
     EXPECT_FLOAT_EQ(fresh.x, 0.1f);
     EXPECT_FLOAT_EQ(fresh.y, 0.25f);
     EXPECT_FLOAT_EQ(fresh.w, 0.8f);
     EXPECT_FLOAT_EQ(fresh.h, 0.6f);
     EXPECT_FLOAT_EQ(fresh.font_size, 18);
     EXPECT_EQ(w.selected_box, static_cast<int32_t>(before));
-    // With a box edited, the outline replaces its text and drops its runs.
-    edit(runs, 0);
+    EXPECT_EQ(slide().boxes[0].text, "one two");
+}
+
+TEST_F(TextOperations, ApplyOutlineToTheEditedBox) {
+    // It replaces the box's text and drops its runs; no box is added.
+    edit(add_three_boxes(), 0);
     op("ai.outline");
     w.apply_assist_result();
     EXPECT_EQ(slide().boxes[2].text, w.assist_result);
     EXPECT_TRUE(slide().boxes[2].runs.empty());
+    EXPECT_EQ(slide().boxes.size(), 3u);
+}
+
+TEST_F(TextOperations, ApplyAfterMovingToAnotherSlide) {
     // A result made on another slide is not written into this one's box.
+    edit(add_three_boxes(), 0);
     op("ai.title");
     const size_t undo = w.undo_stack.size();
     w.new_slide();
     w.selected_box = -1;
     w.apply_assist_result();
     EXPECT_EQ(w.undo_stack.size(), undo + 2);  // the new slide, then Apply
-    // Nothing for kinds without a write-back, or an empty result.
-    w.assist_op = 12;
-    const size_t kept = w.undo_stack.size();
-    w.apply_assist_result();
+}
+
+TEST_F(TextOperations, ApplyWithNothingToWrite) {
+    edit(add_three_boxes(), 0);
+    op("ai.title");
+    ASSERT_EQ(w.assist_result, "Red Green");
+    // Kinds without a write-back leave the edited box alone, though the panel holds a result.
+    for (const int32_t kind : {0, 1, 2, 8, 12}) {
+        w.assist_op = kind;
+        w.apply_assist_result();
+        EXPECT_TRUE(w.undo_stack.empty()) << kind;
+        EXPECT_EQ(slide().boxes[2].text, "red green") << kind;
+    }
+    // So does an empty result of a kind that is written back.
     w.assist_op = 5;
     w.assist_result.clear();
     w.apply_assist_result();
-    EXPECT_EQ(w.undo_stack.size(), kept);
+    EXPECT_TRUE(w.undo_stack.empty());
+    EXPECT_EQ(slide().boxes[2].text, "red green");
 }
 
 TEST_F(TextOperations, TakingAStreamedAnswerForgetsTheOperation) {
